In the JSON object that `WriteCycleObject` writes for a replay cycle, the application's `windSpeed` and `windDirection` come from two separate readings of the wind estimator. If a new estimate is published between those readings, the record pairs the speed of one wind with the direction of another, a wind that was never measured. Both keys of a cycle's record must describe the same published estimate, because these records are used to judge replays. Keys, their order and number formatting must stay as they are, and `AppFields()` must keep working for its present callers.

The application rows at the end of a cycle's record include `windSpeed` and `windDirection`. Each of these rows has its own lambda, and each lambda calls `v.app.wind.Estimate()` for itself. One keeps only `speed` from the result and the other keeps only `direction`. So one cycle object asks the estimator twice and uses half of each answer.

`Estimate()` returns a `nav::WindEstimate` by value, and its declaration says that it is safe to read from any thread. That promise covers a single call: the speed and direction inside one returned copy belong together. It says nothing about two calls in a row. A publication can fall between the two rows, and then the record mixes two estimates, although each call was correct. Whether a replay publishes from another thread today still has to be checked, but the writer should not depend on the answer.

Here is an example. Suppose the published estimate is speed 6.5 and direction 90, and an estimate of speed 8.25 and direction 120 is published after the `windSpeed` row has run but before the `windDirection` row runs. The present rows write `"windSpeed":6.5,"windDirection":120`. No estimate ever held that pair. The output is valid JSON with believable numbers, so nothing in it points to the mistake, and somebody comparing two replays would look for the cause in the wind calculation.

With one reading per cycle, the same sequence gives `"windSpeed":6.5,"windDirection":90` if the copy is taken before the publication, and `"windSpeed":8.25,"windDirection":120` if it is taken after. Either result is a wind that the estimator really published. If nothing is published during the write, say with 6.5 and 90 throughout, the present rows and the new rows both write 6.5 and 90, so an undisturbed replay keeps its text.

The obstacle is the type of the rows. A `ReplayField` writer receives only the `JsonWriter` and the `ReplayView`, and the view holds references to the fix and to the `AppState`. There is no place in it for a value that two rows share. Adding a member to `ReplayView` would mean changing a header, and the callers build the view themselves, in both replay commands and in the regression test. I do not want to spread this repair that far.

Instead I give the application rows a source of their own. `AppValues` holds a reference to the `AppState` and a copied `nav::WindEstimate`, and `TakeAppValues` fills it with exactly one call to `Estimate()`. The rows move to `kAppRows`, whose element type `AppRow` is a key and a function pointer like a `ReplayField`, except that the writer takes `AppValues`. The two wind rows then read `v.wind.speed` and `v.wind.direction`. The other rows still read through `v.app`, so the macro for the plain numbers only needs a different parameter type.

I considered two smaller repairs. One is to remember the last estimate in a static or thread-local variable that both wind rows use, but then the `windDirection` row would have to know whether the `windSpeed` row has just run for the same cycle, and a caller that runs one row alone could get an old value. The other is to write the two wind keys by hand in `WriteCycleObject`, but the table would have to be cut around them, and the key order would then be stated in two places. Passing the copy as an argument has neither problem.

`AppFields()` needs care, because the regression test passes its result to `Take` together with a `ReplayView`, so it must still be a span of `ReplayField`. I derive that table from `kAppRows` at compile time: `MakeAppFields` copies each name and pairs it with an instantiation of `WriteAppRow`, which builds an `AppValues` and calls the row's writer. Keys and order are therefore written once, and a row added to `kAppRows` appears in both places. The result is a constant `std::array`, which converts to the span just as the built-in array did.

A writer from that derived table is still called for one value at a time, so every such call takes its own estimate. The `ReplayField` interface allows nothing better, and the comment on `WriteAppRow` says so. It also means that rows such as `circling` obtain an estimate they do not use when they are called through the public table. That is one small copy per call, probably under a short lock, and I accept it in exchange for one uniform adapter. `WriteCycleObject` goes the other way: it made two calls per cycle and now makes one.

`WriteFields` currently accepts a span of `ReplayField` and a view. It becomes a template over the row type and the source, and takes the table as an array reference so that both types are deduced. Its loop stays the same, a key followed by the row's value, so the instrument call compiles unchanged with the view as its source. Only the call for the application rows differs, passing `kAppRows` and `TakeAppValues(view.app)`. That temporary lives until the call has returned, which is long enough for every row.

The `recording` row keeps calling `Recording()` on the estimator, and `circling` keeps reading the application's flag. Neither is part of `WindEstimate`, so copying the estimate does not tie them to the same moment as the wind. I leave them as they are, because they are independent flags and not two halves of one quantity. The file comment also has to change, since it says that the accessors hand out the same tables that the writer walks, and for the application rows that is no longer so.

A test should pin down three things. First, the keys from `AppFields()` must match the application keys of a cycle object in the same order, from `altitude` to `recording`. Second, with an unchanging estimate, each value written through the table must equal the value in the cycle object. Third, a test that publishes estimates from a second thread while cycle objects are being written could check that each written pair is one that was published, although the timing makes it a stress test and not a proof. The existing replay expectations should need no new baseline.

@@ -2,13 +2,20 @@
  * Builds the per-cycle JSON record of a replay from three constant tables, each row a key and a
  * writer function: the fix's own fields, its instrument block, and values the application derived.
  * WriteCycleObject writes the cycle number, then the flight rows, then the instrument rows nested
- * under "instrument", then the application rows. The accessors hand out the same tables the writer
- * walks.
+ * under "instrument", then the application rows. FlightFields and InstrumentFields hand out the
+ * tables the writer walks. AppFields hands out a table made from the application rows: each of its
+ * writers reads the wind estimate for itself, while WriteCycleObject reads it once per cycle.
  */
 #include "app/ReplayFields.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "app/AppState.h"
 #include "app/JsonWriter.h"
+#include "nav/WindEstimator.h"
 
 namespace {
 
@@ -18,7 +25,7 @@
 #define FIX_INTEGER(field) {#field, [](JsonWriter& j, const ReplayView& v) { j.Integer(v.fix.field); }}
 #define INSTRUMENT_NUMBER(field) {#field, [](JsonWriter& j, const ReplayView& v) { j.Number(v.fix.instrument.field); }}
 #define INSTRUMENT_INTEGER(field) {#field, [](JsonWriter& j, const ReplayView& v) { j.Integer(v.fix.instrument.field); }}
-#define APP_NUMBER(field) {#field, [](JsonWriter& j, const ReplayView& v) { j.Number(v.app.field); }}
+#define APP_NUMBER(field) {#field, [](JsonWriter& j, const AppValues& v) { j.Number(v.app.field); }}
 
 // The time is one six-element array, from year down to second, not an object.
 void WriteUtc(JsonWriter& j, const ReplayView& v) {
@@ -62,20 +69,36 @@
     INSTRUMENT_NUMBER(headwind),
 };
 
+// What the application rows are written from. The wind estimate is a copy taken once, so its speed
+// and direction belong together even when a new estimate is published while the rows are written.
+struct AppValues {
+    const AppState& app;
+    nav::WindEstimate wind;
+};
+
+AppValues TakeAppValues(const AppState& app) { return {app, app.wind.Estimate()}; }
+
+// Like ReplayField, but its writer reads AppValues.
+struct AppRow {
+    const char* name;
+    void (*write)(JsonWriter& json, const AppValues& values);
+};
+
 // These keys share the outer object with the flight rows and must not repeat one of them. mcCready
 // and windSpeed can reuse instrument names only because those sit inside "instrument".
-constexpr ReplayField kAppFields[] = {
+constexpr AppRow kAppRows[] = {
     APP_NUMBER(altitude),
     APP_NUMBER(mcCready),
     APP_NUMBER(ballast),
     APP_NUMBER(bugs),
-    {"instrumentInUse", [](JsonWriter& j, const ReplayView& v) { j.Bool(v.app.instrumentInUse); }},
-    // The wind estimator's published wind (where the air moves to), the
-    // circling test and whether a circle is being sampled.
-    {"windSpeed", [](JsonWriter& j, const ReplayView& v) { j.Number(v.app.wind.Estimate().speed); }},
-    {"windDirection", [](JsonWriter& j, const ReplayView& v) { j.Integer(v.app.wind.Estimate().direction); }},
-    {"circling", [](JsonWriter& j, const ReplayView& v) { j.Bool(v.app.circling); }},
-    {"recording", [](JsonWriter& j, const ReplayView& v) { j.Bool(v.app.wind.Recording()); }},
+    {"instrumentInUse", [](JsonWriter& j, const AppValues& v) { j.Bool(v.app.instrumentInUse); }},
+    // The wind estimator's published wind (where the air moves to), both
+    // values from the one copy; then the circling test and whether a circle
+    // is being sampled.
+    {"windSpeed", [](JsonWriter& j, const AppValues& v) { j.Number(v.wind.speed); }},
+    {"windDirection", [](JsonWriter& j, const AppValues& v) { j.Integer(v.wind.direction); }},
+    {"circling", [](JsonWriter& j, const AppValues& v) { j.Bool(v.app.circling); }},
+    {"recording", [](JsonWriter& j, const AppValues& v) { j.Bool(v.app.wind.Recording()); }},
 };
 
 #undef FIX_NUMBER
@@ -84,11 +107,28 @@
 #undef INSTRUMENT_INTEGER
 #undef APP_NUMBER
 
-// Writes only key and value pairs; the caller opens and closes the enclosing object.
-void WriteFields(JsonWriter& json, std::span<const ReplayField> fields, const ReplayView& view) {
-    for (const ReplayField& f : fields) {
+// One application row as the writer of a ReplayField. Such a writer is called for a single value,
+// so every call takes its own estimate.
+template <std::size_t I>
+void WriteAppRow(JsonWriter& j, const ReplayView& v) {
+    kAppRows[I].write(j, TakeAppValues(v.app));
+}
+
+template <std::size_t... I>
+constexpr std::array<ReplayField, sizeof...(I)> MakeAppFields(std::index_sequence<I...>) {
+    return {{ReplayField{kAppRows[I].name, WriteAppRow<I>}...}};
+}
+
+// The application rows as AppFields hands them out: the same keys in the same order.
+constexpr auto kAppFields = MakeAppFields(std::make_index_sequence<std::size(kAppRows)>{});
+
+// Writes only key and value pairs; the caller opens and closes the enclosing object. The source is
+// what the rows' writers read: the view, or AppValues for the application rows.
+template <typename Row, std::size_t N, typename Source>
+void WriteFields(JsonWriter& json, const Row (&fields)[N], const Source& source) {
+    for (const Row& f : fields) {
         json.Key(f.name);
-        f.write(json, view);
+        f.write(json, source);
     }
 }
 
@@ -109,6 +149,6 @@
     json.BeginObject();
     WriteFields(json, kInstrumentFields, view);
     json.EndObject();
-    WriteFields(json, kAppFields, view);
+    WriteFields(json, kAppRows, TakeAppValues(view.app));
     json.EndObject();
 }
